png_probe can only say where a patch first occurs in a screenshot. A shell test therefore cannot check that an icon is drawn exactly once, or that two windows each show the same button, because further copies go unnoticed. Please add a `findall SCREEN.png PATCH.png` command that prints the "X Y" of the copies, one per line, from top to bottom and left to right within a row. Copies that overlap one already printed should be left out, so that plain patches give a usable count. Exit codes should follow `find`, and `find` and `crop` must keep working as they do.

The header comment describes `find` as printing the first place where the patch occurs exactly, with exit 1 when it does not. That is enough to ask whether a picture is on the screen, but not how often. The branch for `find` prints a single `at` and returns 0, so a second copy further down leaves no trace in the output or the exit code. For shell tests this is a real gap, because an icon drawn twice by mistake looks the same as an icon drawn once.

A test script could try to work around this by cropping the screen below the first hit and searching again. That is clumsy, since a second copy may sit in the same rows as the first, and the script would have to cut several rectangles and add the offsets back. The search belongs in the tool. I also do not want `find` itself to print more lines, because a script that reads its output as one pair of numbers would then break. A separate command, `findall`, leaves the existing output alone.

The new function `findAll` walks the positions row by row and compares with `matchesAt`, the helper that is already there for testing one position, so both commands should agree on what counts as a copy. It collects `QPoint` values in a `std::vector` instead of returning at the first hit. The loop bounds only admit positions where the patch lies wholly within the screen. A patch wider or taller than the screen therefore gives an empty result, and the command returns 1.

The one real design question is overlap. If I report each matching position, a patch of one flat colour on a flat background matches at nearly every pixel, and the number of lines says nothing about how many things are drawn. Leaving out a match that shares pixels with one already reported gives a count that a test can use. For ordinary icons, which rarely match themselves at a small offset, the rule changes nothing.

Comparing each match with the whole list of earlier ones would be simple, but a tiny patch on a full screenshot could make that list very long and the search quadratic. Instead, `freeFrom` holds for each column the first row below the last copy found there. Rows are visited from top to bottom, so a later copy in a column always ends at least as low as an earlier one, and overwriting the value is safe. All copies have the same width, so an earlier copy that overlaps the current position must cover its first or its last column. Looking at those two entries is therefore enough, and it is cheaper than comparing pixels, so it comes first in the condition.

Take a screen 10 pixels wide and 4 high with a 2 by 2 icon at (1, 0) and again at (6, 0), and nothing else that matches. `find` prints "1 0" and returns 0, and it will go on doing so. `findall` currently matches no command, so it ends at the usage message with exit code 2. With the new branch it prints "1 0" and then "6 0" and returns 0.

The flat case shows the overlap rule. On a 4 by 4 screen of one colour with a 2 by 2 patch of that colour, there are nine matching positions. In row 0 the new code accepts x = 0, skips x = 1 because column 1 is taken until row 2, and accepts x = 2. Row 1 is skipped entirely, and row 2 gives two more. The output is "0 0", "2 0", "0 2" and "2 2", which is four tiles.

The exit codes are 2 for an unreadable picture, 1 for no copy and 0 for at least one, so a script can treat the new command like `find`. The usage text and the header comment have to name it as well. A test should pin down the two-icon case including the order of the lines, the flat 4 by 4 case, and a patch that is absent. It is also worth checking that `find` still prints one line on the two-icon screen.

@@ -3,12 +3,18 @@
 //   png_probe find SCREEN.png PATCH.png       prints "X Y" of the first place
 //                                             where PATCH occurs exactly; exit 1
 //                                             when it does not
+//   png_probe findall SCREEN.png PATCH.png    prints "X Y" of each place, one per
+//                                             line, without those that overlap
+//                                             one printed before; exit 1 when
+//                                             there is none
 //   png_probe crop IN.png X Y W H OUT.png     writes a part of IN
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,29 @@
     return std::nullopt;
 }
 
+// Collects the places row by row. A copy that shares pixels with one found
+// before is left out, so a plain patch on a plain background is counted in
+// tiles and not once per pixel.
+std::vector<QPoint> findAll(const QImage& screen, const QImage& patch) {
+    std::vector<QPoint> found;
+    // For each column, the first row below the last copy found there.
+    std::vector<int> freeFrom(static_cast<std::size_t>(screen.width()), 0);
+    for (int y = 0; y + patch.height() <= screen.height(); ++y) {
+        for (int x = 0; x + patch.width() <= screen.width(); ++x) {
+            const auto left = freeFrom.begin() + x;
+            const auto end = left + patch.width();
+            // All copies are equally wide, so one that overlaps this place
+            // covers its first or its last column.
+            if (*left > y || *(end - 1) > y || !matchesAt(screen, patch, x, y)) {
+                continue;
+            }
+            found.emplace_back(x, y);
+            std::fill(left, end, y + patch.height());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +88,18 @@
         std::printf("%d %d\n", at->x(), at->y());
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "findall") == 0) {
+        const QImage screen = load(argv[2]);
+        const QImage patch = load(argv[3]);
+        if (screen.isNull() || patch.isNull()) {
+            return 2;
+        }
+        const auto places = findAll(screen, patch);
+        for (const QPoint& at : places) {
+            std::printf("%d %d\n", at.x(), at.y());
+        }
+        return places.empty() ? 1 : 0;
+    }
     if (argc == 8 && std::strcmp(argv[1], "crop") == 0) {
         const QImage in = load(argv[2]);
         const QRect part(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
@@ -68,6 +109,7 @@
         }
         return in.copy(part).save(QString::fromLocal8Bit(argv[7]), "PNG") ? 0 : 2;
     }
-    std::fprintf(stderr, "usage: png_probe find SCREEN PATCH | crop IN X Y W H OUT\n");
+    std::fprintf(stderr, "usage: png_probe find SCREEN PATCH | findall SCREEN PATCH | "
+                         "crop IN X Y W H OUT\n");
     return 2;
 }
